Request lines may parse to a number, an array or null, and the member readers must cope with them, but the tests hardly check that. Cover requests that are not objects, including strings and booleans, so that a reader that throws on one is caught.

The parsing test accepts `[1,2]`, `7` and `null` next to real objects, and its comment says that the member readers therefore have to cope with such values. The loop itself only checks that `parse_request` returns something. It also leaves out two JSON types, strings and booleans. The header says that a parsed value need not be an object, so the helper can probably hand any of these to the readers.

The danger is real because `Json` is `nlohmann::json`, where some member lookups, such as `value()`, throw a type error on anything but an object. A reader rewritten with such a call would still pass cases that use objects with a missing or mistyped member. I therefore want a test that passes the same non-object values to all the readers declared in the protocol header, rather than one extra row in each reader's own cases. One loop keeps the rule in one place, and streaming the text into each check names the value that failed.

The expected answers are those for a request without members: a null id, no op, no unsigned integer, cancel order 0, the caller's time-out, no decoded bytes, an empty gallery and an empty finger. I check `unsigned_member` directly as well, because `cancel_order` returns 0 both for an id of 0 and for no usable id. The array and the string both contain the text `id`, so a lookup that mistakes an element or the text itself for a member name would show up.

Take the line `7`. At present the parsing loop confirms only that it parses; with the new test, `request_timeout` must also return `kEnrollTimeout` for it and `request_gallery` must be empty. The line `"id"` is missing from the parsing loop today. It joins that loop, and the new test expects `request_id` to give null and `cancel_order` to give 0. The comment above the loop has to mention strings and booleans too. The readers themselves should need no change, since this is the behaviour that the header describes.

@@ -35,9 +35,10 @@
 }
 
 TEST(RequestLine, ParsesAnyJsonValueAndRefusesTheRest) {
-  // A request need not be an object to parse. Numbers, arrays and null pass here, so the member
-  // readers have to cope with them.
-  for (std::string_view valid : {R"({"op":"status"})", "[1,2]", "7", "null", " {} "}) {
+  // A request need not be an object to parse. Numbers, strings, booleans, arrays and null pass
+  // here, so the member readers have to cope with them.
+  for (std::string_view valid :
+       {R"({"op":"status"})", "[1,2]", R"("id")", "7", "true", "null", " {} "}) {
     EXPECT_TRUE(parse_request(valid)) << valid;
   }
   // The explicit length of 11 keeps the zero byte inside the text. Built from the literal alone,
@@ -204,6 +205,21 @@
   EXPECT_EQ(request_finger(parsed(R"({})")), "");
 }
 
+TEST(RequestMembers, RequestThatIsNotAnObjectReadsAsOneWithoutMembers) {
+  // The array and the string hold the text "id", which must not be taken for a member of that name.
+  for (std::string_view text : {R"(["id",1])", R"("id")", "7", "true", "null"}) {
+    const Json request = parsed(text);
+    EXPECT_EQ(request_id(request), Json(nullptr)) << text;
+    EXPECT_EQ(request_op(request), std::nullopt) << text;
+    EXPECT_EQ(unsigned_member(request, "id"), std::nullopt) << text;
+    EXPECT_EQ(cancel_order(request), 0u) << text;
+    EXPECT_EQ(request_timeout(request, kEnrollTimeout), kEnrollTimeout) << text;
+    EXPECT_EQ(base64url_member(request, "data"), std::nullopt) << text;
+    EXPECT_TRUE(request_gallery(request).empty()) << text;
+    EXPECT_EQ(request_finger(request), "") << text;
+  }
+}
+
 TEST(HelperLines, AreCompactWithMembersInKeyOrder) {
   const Json id = parsed("4");
   // Keys come out sorted by name, so `code` and `error` stand before `id` in a failure, whatever
